While a pill is being dragged, it shows only the current value. Nothing on it tells the user where the drag began, so going back to that value means remembering the number. The pill also gives no hint of where a reset leads. During a drag, the bar should show the starting value and how far the value has moved from it, up or down. While the pointer is on the pill, the bar should also show the value a reset gesture brings back, where such a gesture exists. Values, callbacks and text must stay as they are.

The bar in paint is drawn from a single number. It takes value, turns it into a share of the range between minimum and maximum, and fills that share of the strip along the bottom edge in accentColour. A drag in progress looks the same as a pill that is merely hovered, because hot is true in both cases and nothing else separates them.

The information a user would want is already stored. mouseDown copies value into downValue, and mouseDrag uses it as the base for its arithmetic, but paint does not use it for the bar. The reset is similar: the double-click code chooses between defaultValue and the middle of the range, and the user learns which one only by trying it. So the gap lies in the drawing, and the gesture arithmetic can stay as it is.

I want two kinds of mark on the bar. During a drag, a white tick stands at downValue, and the stretch between it and the current value is tinted. At any time the pill is hot, a quieter tick stands where a reset would bring the value up to. I considered putting the change into the text instead, but the header documents getText as what the pill reads, and a small pill has little width for a second figure. The bar has room and needs no extra words.

The drag state should be pressed and moved together. pressed alone is true from the moment of a left press, so a plain click would flash a tick. moved alone stays true after the release, because mouseUp clears pressed but leaves moved set. With both required, the tick appears once the pointer has travelled dragThreshold and disappears on the repaint that mouseUp already requests.

One case needs a change in mouseDrag. At present it sets moved and relies on setValue to make anything visible, which is enough as long as the value changes. If the pill stands at its maximum of 100 and the user drags upwards, the clamped result is still 100, so that call requests no repaint and the starting tick would have to wait for some other reason to redraw. I therefore request a repaint at the moment moved turns true. The distance check runs under the same condition as now, so the threshold itself does not move.

A worked example on a 0 to 100 range with a pill 105 wide: the strip starts at x 2.5 and is 100 wide. Starting from 50 and dragging 18 px straight up gives 70. Today the bar simply fills from 2.5 to 72.5. With the marks, the same fill is there, the part from 52.5 to 72.5 is drawn in a brighter accent, and a white tick 1.5 wide is centred on 52.5.

Dragging 18 px down from 50 gives 30. Today the bar shrinks to end at 32.5, and the space it has left looks like any other empty part of the strip. With the marks, the stretch from 32.5 to 52.5 carries a faint accent at alpha 0.3, and the tick stays at 52.5. The two directions therefore look different: a raise is brighter than the bar and a reduction is a ghost of it. If the user returns to 50, the stretch has no width and only the tick remains.

The reset tick has to agree with what the gestures do. A double-click from the minimum goes to defaultValue when that is above the minimum, and otherwise to the middle of the range. I move that choice, together with its clamp, into one helper which both mouseDoubleClick and paint call. Repeating the choice in paint would be shorter at first, but the tick could then drift away from the gesture. On a 0 to 100 range with a default of 0, both give 50; with a default of 30, both give 30.

The double-click keeps its results. When value is more than 0.5 from the minimum, the target is minimum, which the existing clamp returns unchanged, so that branch does not need it. The other branch is clamped inside the helper with the same bounds, including the jmax that protects jlimit from an upper bound below the lower one. The test against 0.05 and the callback after it stay in place.

The tick should appear only where a gesture leads there. A double-click does nothing once onClick is set, and the header says a right press resets only while onRightClick is empty. So I show the tick when onClick is empty, or when onRightClick is empty and defaultValue is above minimum. In the second case the helper returns the default, clamped to the range as setValue would clamp it. If the right press would only lead to the minimum, the left end of the bar already says so. A pill with both callbacks set gets no reset tick, which is right, because it has no built-in reset.

Geometry needs some care at the ends. A tick centred on a value at the maximum would stick out of the strip by half its width, so I limit its left edge to keep it inside. Positions are also limited to the range, because the constructor stores defaultVal in value without clamping it and a caller could pass one outside the bounds. The fill itself keeps its unclamped fraction and its minimum width of 2, since its present look is not in question.

All of this sits inside the existing check that maximum exceeds minimum, so the share of the range never divides by zero. The ticks rise a little above the strip, to 4 px for the start and 3 px for the reset, and may reach the lower edge of the text in a low pill. I draw them before the outline and the text, so the label stays on top and readable. Where both ticks coincide, the white one goes last, because the drag is what the user is busy with.

The helpers can be free functions in an unnamed namespace, and the drag state comes from members that already exist, so the class interface does not change. Code that calls setLabel or setValue on a pill gets what it gets now. The only difference it could meet is in the pixels of a hovered or dragged pill.

Tests should pin the picture rather than internals. Rendering a pill at rest should show no ticks. After a press at 50 and an 18 px upward drag, there should be a light column around the middle of the strip, which is gone after the release. An upward drag from the maximum should show the start tick too, though a snapshot paints anyway and so cannot prove the repaint request. For the reset, a pill hovered or pressed with onClick empty should show its tick at the value a double-click from the minimum reports, and setting both callbacks should remove it.

@@ -4,12 +4,71 @@
  * right-press resets; mouseDoubleClick makes its own. A left press starts in mouseDown, which
  * stores the pointer and value that mouseDrag measures from, and mouseUp decides whether it was a
  * click.
+ *
+ * The bar also carries marks. During a drag one stands at the value the drag began from, and the
+ * stretch between it and the current value is tinted. While the pointer is on the pill another shows
+ * the value a reset gesture brings back, if the pill has such a gesture.
  */
 #include "widgets/TarvikValuePill.h"
 
 #include "widgets/WidgetFonts.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float markWidth = 1.5f;
+constexpr float startMarkHeight = 4.0f;
+constexpr float resetMarkHeight = 3.0f;
+
+// 0 at the minimum and 1 at the maximum. The caller makes sure that the bounds differ.
+float fractionOfRange (float v, float minimum, float maximum)
+{
+    return (v - minimum) / (maximum - minimum);
+}
+
+// Where a double-click takes a pill that stands at its minimum: to the default, or to the middle of
+// the range when the default is not above the minimum. mouseDoubleClick and the reset mark share it,
+// so the mark cannot promise another value than the gesture gives.
+float raisedTarget (float minimum, float maximum, float defaultValue)
+{
+    const float target = defaultValue > minimum ? defaultValue : 0.5f * (minimum + maximum);
+    return juce::jlimit (minimum, juce::jmax (minimum, maximum), target);
+}
+
+// The x position of a fraction on the bar's strip, never outside the strip.
+float positionOnStrip (juce::Rectangle<float> strip, float fraction)
+{
+    return strip.getX() + strip.getWidth() * juce::jlimit (0.0f, 1.0f, fraction);
+}
+
+// Tints the stretch between the start of a drag and the current value: brighter than the bar when
+// the value went up, a faint ghost of the bar when it went down.
+void drawTravel (juce::Graphics& g, juce::Rectangle<float> strip, float startFraction, float fraction,
+                 juce::Colour accent)
+{
+    const float left = positionOnStrip (strip, juce::jmin (startFraction, fraction));
+    const float right = positionOnStrip (strip, juce::jmax (startFraction, fraction));
+
+    if (right - left < 0.5f)
+        return;
+
+    g.setColour (fraction > startFraction ? accent.brighter (0.6f) : accent.withAlpha (0.3f));
+    g.fillRect (juce::Rectangle<float> (left, strip.getY(), right - left, strip.getHeight()));
+}
+
+// A tick that stands on the strip's lower edge and rises above the bar.
+void drawMark (juce::Graphics& g, juce::Rectangle<float> strip, float fraction, float markHeight,
+               juce::Colour colour)
+{
+    // Centred on the value, but moved inwards at the ends so that its full width stays visible.
+    const float lastLeft = juce::jmax (strip.getX(), strip.getRight() - markWidth);
+    const float left = juce::jlimit (strip.getX(), lastLeft, positionOnStrip (strip, fraction) - 0.5f * markWidth);
+
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (left, strip.getBottom() - markHeight, markWidth, markHeight));
+}
+} // namespace
 
 TarvikValuePill::TarvikValuePill (juce::String pillLabel, float minimumValue, float maximumValue, float defaultVal)
     : label (std::move (pillLabel)), minimum (minimumValue), maximum (maximumValue), defaultValue (defaultVal),
@@ -79,6 +138,7 @@
     pressed = true;
     moved = false;
     downPosition = e.position;
+    // Besides being the base for mouseDrag, this is the value that paint marks during the drag.
     downValue = value;
     repaint();
 }
@@ -88,10 +148,17 @@
     if (! pressed)
         return;
 
-    if (! moved && e.position.getDistanceFrom (downPosition) < dragThreshold)
-        return;
-
-    moved = true;
+    if (! moved)
+    {
+        if (e.position.getDistanceFrom (downPosition) < dragThreshold)
+            return;
+
+        // The start mark appears now, even if the value stays, as in an upward drag from the
+        // maximum, where setValue does not repaint.
+        moved = true;
+        repaint();
+    }
+
     const float f = e.mods.isShiftDown() ? 0.25f : 1.0f;
     // Up counts fully and right counts half; a travel of 90 covers the range. From 50 on a 0 to
     // 100 range, 18 px up gives 70, or 55 with Shift. Each event starts again from downValue, so
@@ -105,6 +172,7 @@
     // Read before pressed is cleared. moved stays set once a drag began, so dragging back to the
     // start is no click.
     const bool wasClick = pressed && ! moved;
+    // This also ends the drag marks, which paint draws only while pressed and moved are both set.
     pressed = false;
     repaint();
 
@@ -122,12 +190,8 @@
     // goes to 0 and the next double-click goes to 50.
     if (std::abs (value - minimum) > 0.5f)
         target = minimum;
-    else if (defaultValue > minimum)
-        target = defaultValue;
     else
-        target = 0.5f * (minimum + maximum);
-
-    target = juce::jlimit (minimum, juce::jmax (minimum, maximum), target);
+        target = raisedTarget (minimum, maximum, defaultValue);
 
     if (std::abs (target - value) > 0.05f)
     {
@@ -157,6 +221,12 @@
     const bool active = isActive();
     // pressed keeps the pill lit while a drag has left its bounds.
     const bool hot = isMouseOver() || pressed;
+    // A press that has not passed the drag threshold may still be a click, so it shows no marks.
+    const bool dragging = pressed && moved;
+    // A double-click resets only while onClick is empty, a right press only while onRightClick is.
+    // A right press that leads to the minimum needs no mark: the bar's left end is there already.
+    const bool canReset = ! onClick || (! onRightClick && defaultValue > minimum);
+    const juce::Rectangle<float> strip (2.5f, h - 3.5f, w - 5.0f, 2.0f);
 
     g.setColour (juce::Colour (hot ? 0xff272f3d : 0xff1d232e));
     g.fillRoundedRectangle (r, 3.5f);
@@ -164,13 +234,27 @@
     // Equal bounds would make the fraction divide by zero.
     if (maximum > minimum)
     {
-        const float fraction = (value - minimum) / (maximum - minimum);
+        const float fraction = fractionOfRange (value, minimum, maximum);
+        const float startFraction = fractionOfRange (downValue, minimum, maximum);
 
         if (fraction > 0.005f)
         {
             g.setColour (accentColour.withAlpha (0.85f));
-            g.fillRoundedRectangle (2.5f, h - 3.5f, juce::jmax ((w - 5.0f) * fraction, 2.0f), 2.0f, 1.0f);
+            g.fillRoundedRectangle (strip.withWidth (juce::jmax (strip.getWidth() * fraction, 2.0f)), 1.0f);
         }
+
+        if (dragging)
+            drawTravel (g, strip, startFraction, fraction, accentColour);
+
+        if (hot && canReset)
+        {
+            const float resetFraction = fractionOfRange (raisedTarget (minimum, maximum, defaultValue), minimum, maximum);
+            drawMark (g, strip, resetFraction, resetMarkHeight, juce::Colour (0xffbcc7d8));
+        }
+
+        // Last, so that it stays on top when the drag began at the reset value.
+        if (dragging)
+            drawMark (g, strip, startFraction, startMarkHeight, juce::Colours::white);
     }
 
     if (active)
